From the customers window there is no direct way to take a customer's address into a letter or an e-mail. The items this window adds to its grid menu open only the listing and the statistics. I want the grid menu to copy the current customer's postal address, fiscal address or contact details as plain text, ready to paste.

Each begins with the customer's name, the fiscal one for the fiscal address. Blank fields leave no empty line, and phones, fax, e-mail and contact person carry a label. An item is disabled when it would have nothing beyond the name to copy.

The constructor of TVClientes adds a separator and two items to the grid menu, Listado1 and Estadistica1. Both open a dialog of the main window for the current customer. Neither gives the user the customer's data as text, so writing a letter means retyping the name, the street and the town from the grid.

The program already has a general copy operation for browse windows, Copiar, but it serves another purpose. It puts the whole record on the clipboard as lines that Pegar can read back into a new record. That output is not something one pastes into a letter, and changing it would put the paste side at risk. The new text therefore needs commands of its own beside Copiar, which stays as it is.

I want three items, because the record holds three groups of data that people use separately. The postal address is NOMBRE, DIRECCION and CIUDAD. The fiscal address is NOMBREF, DIRECCIONF and CIUDADF. The contact details are NOMBRE followed by CONTACTO, TELEFONO, MOVIL, FAX and DORIZEV. A single item that copied everything would leave the user deleting lines after each paste.

The three differ only in their caption and their fields, so I describe them as data in kBloquesCopia and write the logic once. Each entry has the object name of its menu item, the caption, the field of the first line and the remaining fields with their labels. Three separate handlers would repeat the same skipping of blanks and the same joining. With a table, the constructor and MenuPopup also walk the same list, so an item cannot be created without also getting its enabling rule.

The labels matter only in the contact block. An address is understood from its layout, so its label strings are empty and the value stands alone. Two bare numbers under a name, however, do not say which one is the fax. Those lines therefore read "Teléfono: ", "Móvil: ", "Fax: " and so on before the value.

TextoBloque composes the text for the current record. It returns an empty string on an empty table, where there is no customer to read. Otherwise it trims each value, skips the blank ones, puts the name in front and joins everything with a newline. Skipping blanks is important for the contact block, where many customers probably have only one or two of the five fields filled.

The name alone does not count as content. If every other field of the block is blank, TextoBloque returns an empty string even though NOMBRE or NOMBREF is filled. Otherwise "Copiar dirección" would appear enabled for a customer without an address and would put a bare name on the clipboard, which looks like a successful copy and is not one. In the opposite case, where the address is filled and the name is blank, the address is still copied, without an empty first line.

As an example, take a customer with NOMBRE "Cliente Uno", DIRECCION "Calle Mayor 1" and CIUDAD "28001 Madrid". With the present lines the two added items can only open the listing or the statistics for that customer. With the new lines, "Copiar dirección" puts three lines on the clipboard: "Cliente Uno", "Calle Mayor 1" and "28001 Madrid". If CIUDAD is blank, the result is the first two lines with no trailing newline.

Now suppose that the same customer has MOVIL "600 000 000" and that CONTACTO, TELEFONO, FAX and DORIZEV are blank. "Copiar datos de contacto" gives two lines, "Cliente Uno" and "Móvil: 600 000 000". If MOVIL is blank as well, TextoBloque returns an empty string, and MenuPopup disables the item. The postal address item stays enabled, because each block is judged by its own fields.

MenuPopup has to reach the new actions, and the existing ones are held in members of the class. I do not want to widen the class declaration for three actions that nobody else needs, so each action gets an object name and MenuPopup looks for it among the actions of PopupMenu1. The tag that NuevaOpcion takes could also have served as identification, but the present items pass 0 and the base window may use other values for its own items. A distinct name avoids having to check that.

Enabling in MenuPopup uses the same TextoBloque as the copy itself, so the item and its action cannot disagree about what counts as empty. CopiarBloque still composes the text again when the item is clicked, because the current record could have changed since the menu was opened. If the text is then empty, it returns and leaves the clipboard as it was. The cost of composing three short texts when the menu opens is a handful of field reads from the current record, which is negligible.

After writing the clipboard, CopiarBloque calls ActualizaMenuEditar, which runs the main window's clipboard check. "&Pegar" is enabled whenever the clipboard has text, so it should follow this copy as it would follow any other. Pasting an address as a record makes no sense, but that already applies to text copied from another program, and I see no reason to treat this text differently.

The handler passed to NuevaOpcion outlives the constructor's loop, so it must not depend on a loop variable. I capture the address of the entry in kBloquesCopia, which is a constant of the unit that lives as long as the program. The items go after Listado1 and Estadistica1, behind a separator of their own, so those two keep their order, captions and handlers. Their captions have no "...", since they act at once and open no dialog. The opening comment also needs a correction, because it says that menu items end in two methods and that availability comes from the main window, which holds only for the two dialogs.

A test should fill a customer completely, call MenuPopup, trigger each of the three actions and compare the clipboard text exactly, labels included. A second customer with only a name should show all three disabled, and one with only MOVIL should have just the contact item enabled. An empty table should disable the three without reading a field. It is also worth checking that Listado1 and Estadistica1 keep their present enabling, since the new items do not depend on the main window's options. Any existing test that compares the complete list of grid-menu items still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the customers table as a browse window and links its current row to two dialogs of the
- * main window, the listing and the statistics. Menu items and toolbar buttons end in the same two
- * methods, Listar and Estadistica, which read the name from the current row and hand it to the
- * dialog. Availability comes from the main window's items, looked up by the two keys below.
+ * main window, the listing and the statistics. Their menu items and toolbar buttons end in the same
+ * two methods, Listar and Estadistica, which read the name from the current row and hand it to the
+ * dialog. Their availability comes from the main window's items, looked up by the two keys below.
+ * The grid menu also copies the current customer's addresses and contact details as plain text;
+ * those items depend on the current record alone.
  */
 #include "masters/clientes.h"
 
@@ -12,8 +14,12 @@
 #include "platform/db/field.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +27,40 @@
 // dialog opens, so all three stay in step.
 const QString kEstadistica = QStringLiteral("EstCli1");
 const QString kListado = QStringLiteral("CliPro1");
+
+// One line of a copied block: a field and the label written before its value (empty: none).
+struct TLineaBloque {
+    QString campo;
+    QString rotulo;
+};
+
+// A part of the customer's record that the grid menu copies as text.
+struct TBloqueCopia {
+    QString opcion; // the object name of its menu item, by which MenuPopup finds it
+    QString titulo; // the caption of its menu item
+    QString campoNombre; // the field of the first line
+    QList<TLineaBloque> lineas; // the lines after the name
+};
+
+const QList<TBloqueCopia> kBloquesCopia = {
+    {QStringLiteral("CopiarDireccion1"),
+     QStringLiteral("Copiar dirección"),
+     QStringLiteral("NOMBRE"),
+     {{QStringLiteral("DIRECCION"), QString()}, {QStringLiteral("CIUDAD"), QString()}}},
+    {QStringLiteral("CopiarDireccionFiscal1"),
+     QStringLiteral("Copiar dirección fiscal"),
+     QStringLiteral("NOMBREF"),
+     {{QStringLiteral("DIRECCIONF"), QString()}, {QStringLiteral("CIUDADF"), QString()}}},
+    // The numbers need their labels: without them a phone and a fax look the same.
+    {QStringLiteral("CopiarContacto1"),
+     QStringLiteral("Copiar datos de contacto"),
+     QStringLiteral("NOMBRE"),
+     {{QStringLiteral("CONTACTO"), QStringLiteral("Contacto: ")},
+      {QStringLiteral("TELEFONO"), QStringLiteral("Teléfono: ")},
+      {QStringLiteral("MOVIL"), QStringLiteral("Móvil: ")},
+      {QStringLiteral("FAX"), QStringLiteral("Fax: ")},
+      {QStringLiteral("DORIZEV"), QStringLiteral("Correo electrónico: ")}}},
+};
 
 QPointer<TVClientes> &VClientes()
 {
@@ -31,6 +71,39 @@
     return ventana;
 }
 
+// The block's text for the current record, blank fields left out. Empty on an empty table and when
+// the record has nothing in the block besides the name, which alone is not worth copying.
+QString TextoBloque(const TVClientes &ventana, const TBloqueCopia &bloque)
+{
+    if (ventana.TablaVacia())
+        return QString();
+    const auto valor = [&ventana](const QString &campo) {
+        return ventana.Tabla.fieldByName(campo).asString().trimmed();
+    };
+    QStringList lineas;
+    for (const TLineaBloque &linea : bloque.lineas) {
+        const QString texto = valor(linea.campo);
+        if (!texto.isEmpty())
+            lineas.append(linea.rotulo + texto);
+    }
+    if (lineas.isEmpty())
+        return QString();
+    const QString nombre = valor(bloque.campoNombre);
+    if (!nombre.isEmpty())
+        lineas.prepend(nombre);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the block's text on the clipboard; with no text the clipboard keeps what it has.
+void CopiarBloque(TVClientes &ventana, const TBloqueCopia &bloque)
+{
+    const QString texto = TextoBloque(ventana, bloque);
+    if (texto.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texto);
+    ventana.ActualizaMenuEditar();
+}
+
 } // namespace
 
 TVClientes *VentanaClientes() { return VClientes().data(); }
@@ -44,6 +117,13 @@
     Listado1 = NuevaOpcion(QStringLiteral("Listado..."), 0, nullptr, [this] { Listar(); });
     Estadistica1 =
         NuevaOpcion(QStringLiteral("Estadística..."), 0, nullptr, [this] { Estadistica(); });
+    PopupMenu1->addSeparator();
+    for (const TBloqueCopia &bloque : kBloquesCopia) {
+        // The handler keeps the address of the constant's entry, which outlives the window.
+        QAction *opcion = NuevaOpcion(bloque.titulo, 0, nullptr,
+                                      [this, b = &bloque] { CopiarBloque(*this, *b); });
+        opcion->setObjectName(bloque.opcion);
+    }
     EdCli = new TEdCli(this);
     AsignarEditor(EdCli);
     CambiaFormStyle(TEstiloFichero::HijaMdi);
@@ -105,6 +185,15 @@
     // statistics item also needs a record.
     Listado1->setEnabled(OpcionPrincipal(kListado) != nullptr);
     Estadistica1->setEnabled(!TablaVacia() && OpcionPrincipal(kEstadistica));
+    // Each copy item is offered only when the current record gives it some text.
+    const QList<QAction *> opciones = PopupMenu1->actions();
+    for (const TBloqueCopia &bloque : kBloquesCopia) {
+        const bool hayTexto = !TextoBloque(*this, bloque).isEmpty();
+        for (QAction *opcion : opciones) {
+            if (opcion->objectName() == bloque.opcion)
+                opcion->setEnabled(hayTexto);
+        }
+    }
 }
 
 void TVClientes::BotonPrincipal(int indice)
